The parser tests do not pin down how long a silence an unfinished command survives. With the timeout switched off, we check that a late byte still completes its command, but not that the drop counter stays at zero. Please cover silences just short of and just past several configured timeouts. Also cover a slow command whose pauses together exceed the timeout, and silences after a lone prefix byte and inside a logo row. A timeout that drifts would either swallow the tool's next command or cut off a slow one. The printer's behaviour must not change.

The block at the end of the stalled-command test builds a printer whose `commandTimeoutMs` is 0. It sends `0x1B 0xF7`, lets 60,000 ms pass and then sends `0x21`. The only thing it checks is that `printStatus()` is `0x21`. That proves a timeout of 0 waits, but it says nothing about where a nonzero limit lies. The three expectations on `h` just before it probably cover one silence well past the default limit, so a parser with a somewhat shorter or longer limit would most likely still pass.

The parser header gives the contract: a command left incomplete for longer than the timeout is dropped, and 0 waits forever. The options describe the same value as a silence, with a default of 2000 ms, and the parser keeps the time of the last byte. From this I take two properties worth testing. The limit is the configured number, and it is measured from the most recent byte, not from the start of the command.

For the limit I use the print status command, because it needs a single payload byte and its effect can be read back directly. With a timeout of 500, the present tests never try a 499 ms or a 501 ms pause. In the new cases, `0x1B 0xF7`, 499 ms and `0x21` must give a status of `0x21` with `droppedCommands()` at 0. The same bytes with a 501 ms pause must leave `printStatusSets` at 0 and `droppedCommands()` at 1. I repeat this for 2000 and 8000, so a parser that ignores the option and uses a fixed number fails on at least one of the three values.

I deliberately leave out a silence of exactly the timeout. The header's "longer than" suggests that such a command survives, but nobody depends on that single millisecond, and one millisecond on either side already fixes the limit tightly enough. `SCOPED_TRACE` names the timeout in a failure message, since the same expectations run three times in one loop.

For the second property I send the nine bytes `0x1D 0xF6 1 0 1 0 1 0 0` with 1500 ms between them and a timeout of 2000. No single pause reaches the limit, but the eight pauses add up to 12,000 ms. The command must be handled once and nothing dropped. A parser that measured from the prefix would give up during the payload, and the pairs with a single long pause would reveal that only through the 10 ms gap between prefix and code.

The silence can also fall in other parser states. After a lone `0x1B` and 2001 ms, a `0xA0` must not be read as the variant query: there is no reply and `variantQueries` stays at 0. A complete `0x1B 0xA0` afterwards still answers `0x0A`. I do not check the drop counter here, because whether a bare prefix counts as an incomplete command is a detail I would rather not fix. In a logo download, ten bytes of a 48-byte row followed by the same silence must count as one dropped command and no row, and the firmware query must get its 19 bytes. I drain the header's acknowledgement first, because `Ask` returns an empty vector when more than one burst is pending.

All of these tests need a printer that differs only in its timeout, and the existing block spells that out in two statements. A small function in the anonymous namespace that returns such options keeps each case to its bytes and its silence, and the existing block can use it too. I prefer this to a new constructor or method on `Harness`, which is shared and would have to change for the sake of this one file. It also lets the slow-byte, prefix and row cases state 2000 themselves, so they do not depend on the default.

In the existing block I keep the status check and add that `droppedCommands()` is 0, so a timeout of 0 is held to the same counter as the others. The comment at the top of the file should mention the silence as well, since the tests now cover it in detail. No production code is involved, so everything the simulated printer does stays as it is.

@@ -1,5 +1,6 @@
 // The byte stream: stray bytes, unknown codes, resynchronisation, stalled
-// commands, and replies kept apart as separate reads.
+// commands and the silence that drops them, and replies kept apart as
+// separate reads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 using testing::Bytes;
 using testing::Harness;
+
+PrinterOptions WithCommandTimeout(int timeoutMs) {
+  PrinterOptions options;
+  options.timing.commandTimeoutMs = timeoutMs;
+  return options;
+}
 
 TEST(ParserTest, StrayBytesBeforeACommandAreIgnored) {
   Harness h;
@@ -47,13 +54,12 @@
   EXPECT_EQ(h.printer.droppedCommands(), 1u);
   EXPECT_EQ(h.printer.received().clockSets, 0);
 
-  PrinterOptions patient;
-  patient.timing.commandTimeoutMs = 0;
-  Harness waits(patient);
+  Harness waits(WithCommandTimeout(0));
   waits.Send({0x1B, 0xF7});
   waits.nowMs += 60'000;
   waits.Send({0x21});
   EXPECT_EQ(waits.printer.printStatus(), 0x21);
+  EXPECT_EQ(waits.printer.droppedCommands(), 0u);
 }
 
 TEST(ParserTest, EveryCommandIsCountedOnce) {
@@ -63,6 +69,52 @@
   h.Send({0x1D, 0xF4, 0x00, 0x00});  // header, and the empty logo completed
   EXPECT_EQ(h.printer.handledCommands(), 4u);
   EXPECT_EQ(h.printer.received().bytes, 15u);
+}
+
+TEST(ParserTest, TimeoutDropsOnlyAfterTheConfiguredSilence) {
+  for (const int timeoutMs : {500, 2000, 8000}) {
+    SCOPED_TRACE(timeoutMs);
+    Harness within(WithCommandTimeout(timeoutMs));
+    within.Send({0x1B, 0xF7});
+    within.nowMs += timeoutMs - 1;
+    within.Send({0x21});
+    EXPECT_EQ(within.printer.printStatus(), 0x21);
+    EXPECT_EQ(within.printer.droppedCommands(), 0u);
+
+    Harness beyond(WithCommandTimeout(timeoutMs));
+    beyond.Send({0x1B, 0xF7});
+    beyond.nowMs += timeoutMs + 1;
+    beyond.Send({0x21});
+    EXPECT_EQ(beyond.printer.received().printStatusSets, 0);
+    EXPECT_EQ(beyond.printer.droppedCommands(), 1u);
+  }
+}
+
+TEST(ParserTest, SlowBytesDoNotAddUpToATimeout) {
+  Harness h(WithCommandTimeout(2000));
+  // Each pause is within the timeout, all eight together are far beyond it.
+  h.Send({0x1D, 0xF6, 1, 0, 1, 0, 1, 0, 0}, 1500);
+  EXPECT_EQ(h.printer.handledCommands(), 1u);
+  EXPECT_EQ(h.printer.droppedCommands(), 0u);
+}
+
+TEST(ParserTest, SilenceDropsALonePrefixAndAHalfReceivedRow) {
+  Harness prefix(WithCommandTimeout(2000));
+  prefix.Send({0x1B});
+  prefix.nowMs += 2001;
+  prefix.Send({0xA0});
+  EXPECT_TRUE(prefix.Drain().empty());
+  EXPECT_EQ(prefix.printer.received().variantQueries, 0);
+  EXPECT_EQ(prefix.Ask({0x1B, 0xA0}), Bytes{0x0A});
+
+  Harness row(WithCommandTimeout(2000));
+  row.Send({0x1D, 0xF4, 0x01, 0x00});
+  row.Drain();  // the header's acknowledgement
+  row.Send(Bytes(10, 0xFF));
+  row.nowMs += 2001;
+  EXPECT_EQ(row.Ask({0x1D, 0xF9}).size(), 19u);
+  EXPECT_EQ(row.printer.received().logoRows, 0);
+  EXPECT_EQ(row.printer.droppedCommands(), 1u);
 }
 
 TEST(ParserTest, SurvivesNoiseAndRecoversAfterASilence) {
